Once a card's field has been edited, the Content section offers no way back to the text the field starts with, and the same goes for a layout width that was dragged away from the one its kind gets. The user has to remember the old value or retype it. Please let the user return a single field to its default, and the layout width to the kind's own width, without touching anything else on the card. The user should see what will come back before choosing it, and the option should appear only where there is something to go back to.

A `CardField` carries a `default_value`, and a `CardKind` carries the `width` that a new card item of that kind gets. The editor rows here use neither. `card_field_editor` draws the label, looks up the key in `card.fields` and edits the value found. The "Layout width" row is a plain `DragFloat` on `web->w`. Once the user changes either value, the panel gives no hint of what it was, although the program still knows it.

Take a field whose default is "Hello" and whose stored value is now "Hi". Today the row shows "Hi", and the user has to type "Hello" from memory. Take a card 900 units wide whose kind has a width of 640. At `layout_width_speed`, 4 units per point, the user drags about 65 points back and has to know to stop at 640. With the new lines, a right-click on the field's label or on the width value opens a small menu with "Reset to default" and the value that would return.

I choose a context menu over a visible button beside each label. A button would take room on the rows, appear while the user is still typing, and add a stop to keyboard navigation between fields. The menu leaves the layout as it is. The cost is that a right-click is hard to discover, so the label of a changed field shows a hover text that mentions it. `row_label` already takes a hover text, and the width row uses that parameter. I keep the tooltip off the drag value itself, because it would get in the way during a drag.

The menu should exist only when it would do something. For most input kinds that means the default is not empty and the value differs from it. A choice field needs more care, because `choice_box` shows the first option while the stored value is empty. With the options "left" and "right", the default "left" and an empty value, the row already shows "left", so a plain comparison would offer a reset that changes nothing visible. I therefore move that rule into `shown_choice`, and both `choice_box` and `differs_from_default` use it. The box shows exactly what it shows today.

A missing key reads as empty. If the field has a default, the label then offers the menu too, since an empty row is different from the default text. In that case the reset has to add the key, not just assign to an existing string. `insert_or_assign` covers both cases and returns the iterator. I update `found` from it before `value` is bound, so the input below edits the stored string in the same frame. Had I left `found` at the end iterator, the row would have gone on editing the `missing` string for that frame. Without a reset, a missing key is still added only once its value is not empty.

The preview needs a bound, because a default can have several lines, and one for a code field may be long. `default_preview` takes the first line and at most 48 characters of it, and appends "…" when anything is left out. A default of "First", a line feed and "Second" reads "First…", while "Hello" stays "Hello". `cut_chars` counts characters rather than bytes, so it doesn't split a multi-byte character. I draw the preview as plain text under the entry instead of inside the entry's label, because ImGui hides everything after "##" in a label, and markup or CSS could contain that.

The order of the ImGui calls matters. `BeginPopupContextItem` refers to the last item, so the menu has to follow the label before another widget is drawn. Looking up the key and taking frame strings submit no items, so the label is still the last one at that point. A text item has no ID of its own, which is why the menu gets an explicit one. For fields it lies inside the `PushID` scope of the field's key, so two fields don't share a menu. An open popup takes the focus from a text field that was being edited, so the field should not write its own buffer back over the restored value.

For the width, the comparison with `kind.width` is exact. The reset assigns that same float, so the menu and the hint are gone on the next frame. It writes only `web->w`, the same member that the drag writes. Whether a first render can adjust the width slightly on its own still has to be checked; if it can, the menu would merely appear for a card that nobody dragged. A card turned into HTML is compared with the width of the HTML kind, which fits the row, because the kind is the one the card is now edited as.

Tests should pin down that resetting a changed field writes exactly its default, that a missing key is added by a reset, and that the other fields stay as they are. They should also check that a field with an empty default, and a choice field that is empty while its default is the first option, open no menu. For the width, a card at 900 with a kind width of 640 should come back at 640. Closed menus store nothing, so just drawing the rows should leave the card equal to what it was.

@@ -33,12 +33,36 @@
 constexpr int lines_box_rows = 4;
 constexpr int code_box_rows = 7;
 constexpr float layout_width_speed = 4.0f;  // units per point dragged
+constexpr std::size_t default_preview_chars = 48;
 const ImVec2 card_font_button_least{150.0f, 24.0f};
 
 void field_label(std::string_view text) {
     ImGui::PushStyleColor(ImGuiCol_Text, text_colour(TextTone::strong));
     ImGui::TextUnformatted(ui_text(text));
     ImGui::PopStyleColor();
+}
+
+// The start of a default as its menu shows it: the first line, at most default_preview_chars of
+// it, ending in "…" when more follows.
+void default_preview(std::string_view text, std::string& out) {
+    const std::string_view start =
+        cut_chars(text.substr(0, text.find('\n')), default_preview_chars);
+    out.assign(start);
+    if (start.size() < text.size()) out.append("…");
+}
+
+// The right-click menu of the last item: one entry that resets its value, above the start of
+// `default_value`, which would come back. True when the entry was chosen.
+bool reset_menu(const char* id, std::string_view default_value) {
+    if (!ImGui::BeginPopupContextItem(id)) return false;
+    const bool chosen = ImGui::MenuItem(ui_text("Reset to default"));
+    std::string& preview = frame_string();
+    default_preview(default_value, preview);
+    ImGui::PushStyleColor(ImGuiCol_Text, text_colour(TextTone::weak));
+    ImGui::TextUnformatted(ui_text(preview));
+    ImGui::PopStyleColor();
+    ImGui::EndPopup();
+    return chosen;
 }
 
 // The font row's name of `font`: a built-in look by the words of its own name before any " (",
@@ -54,10 +78,23 @@
     fmt::format_to(std::back_inserter(out), "{} ({})", family.substr(0, family.find(" (")), face);
 }
 
-// A combo box over the option words; while `value` is empty it shows the first one. True when an
-// entry other than the one shown was chosen, which is then in `value`.
+// The option word a choice shows for `value`: the first one while it is empty.
+std::string_view shown_choice(std::span<const std::string_view> choices, std::string_view value) {
+    return value.empty() && !choices.empty() ? choices.front() : value;
+}
+
+// Whether the field has a default and shows something else for `value`.
+bool differs_from_default(const CardField& field, std::string_view value) {
+    if (field.default_value.empty()) return false;
+    if (field.input.kind == FieldInput::Kind::Choice)
+        value = shown_choice(field.input.choices, value);
+    return value != field.default_value;
+}
+
+// A combo box over the option words, showing shown_choice of `value`. True when an entry other
+// than the one shown was chosen, which is then in `value`.
 bool choice_box(std::span<const std::string_view> choices, std::string& value) {
-    const std::string_view shown = value.empty() && !choices.empty() ? choices.front() : value;
+    const std::string_view shown = shown_choice(choices, value);
     bool chosen = false;
     if (begin_combo("##choice", shown, -FLT_MIN)) {
         for (const std::string_view choice : choices) {
@@ -158,10 +195,17 @@
     if (ImGui::Button(shown, button_size(shown, card_font_button_least)))
         action = inspector_action::fonts;
 
-    row_label("Layout width", column);
+    const bool width_differs = web->w != kind.width;
+    row_label("Layout width", column,
+              width_differs ? "Right-click the value to reset it to the default" : "");
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::DragFloat("##layout_width", &web->w, layout_width_speed, card_width_range.least,
                      card_width_range.most, "%.0f px", ImGuiSliderFlags_AlwaysClamp);
+    if (width_differs) {
+        std::string& kind_width = frame_string();
+        fmt::format_to(std::back_inserter(kind_width), "{:.0f} px", kind.width);
+        if (reset_menu("##reset_width", kind_width)) web->w = kind.width;
+    }
 
     if (card.template_key != "html") {
         if (ImGui::Button(ui_text("Edit as HTML"))) action = inspector_action::as_html;
@@ -177,7 +221,13 @@
     std::string& key = frame_string();
     std::string& missing = frame_string();
     key.assign(field.key);
-    const auto found = card.fields.find(key);
+    auto found = card.fields.find(key);
+    // The label is still the last item here, so the menu and the hover text are the label's.
+    if (differs_from_default(field, found != card.fields.end() ? found->second : missing)) {
+        if (reset_menu("##reset_field", field.default_value))
+            found = card.fields.insert_or_assign(key, std::string(field.default_value)).first;
+        hover_text("Right-click to reset this to its default");
+    }
     std::string& value = found != card.fields.end() ? found->second : missing;
     if (focus) ImGui::SetKeyboardFocusHere();
     // An existing value is edited in place; a missing key is added once its value is not empty.
